When the JSON writer fails and gives back a null pointer, the writer tests that treat its result as a std::string run into undefined behaviour and may take down the whole test binary. Such a failure should show up as an ordinary test failure that identifies the value's type, with the remaining checks still running.

Written builds its std::string directly from the pointer that json_object_to_json_string returns. The member table test does the same for text, and it also compares the raw pointer with expected, which is a std::string. All three uses assume that the pointer is never null. The header says that json_object_get_string gives null when the writer fails, and it describes json_object_to_json_string as working like it, so null is probably what a failed write gives here too. Building or comparing a std::string with a null pointer is undefined behaviour, so the test would probably end in a crash or a stray exception instead of a readable failure.

I want one helper that borrows a value, checks the pointer and returns a copy of the text. Written can call it while held still owns the reference, and the member table test can call it on an object that it goes on using. Passing that object to Written would release it too early. An ASSERT macro does not fit, because it needs a function that returns void, so I use ADD_FAILURE and return a fallback text.

The fallback must not match anything the writer can produce, or a comparison could pass by accident. "<no text>" is safe, because a written string begins with a quote and no other JSON form begins with an angle bracket. The message carries the number from json_object_get_type, which also accepts a null pointer.

With a working writer nothing changes: for the twelve-member object the helper returns the same text, ending in "m11": 11 }, and the comparison passes as before. If the writer returned null for that object, the present comparison would read through a null pointer. With the helper, the test records that there is no text for a value of type 4, then the comparison fails against "<no text>" and the test carries on. I see no way to force a writer failure from these tests, so the existing expectations have to confirm that the normal path is intact.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Leaves the reference with the caller. A std::string must not be made from the null pointer of a
+// failed write, so that case is recorded as a failure and gives a text that is never valid JSON.
+std::string WrittenText(json_object* value)
+{
+    const char* text = json_object_to_json_string(value);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the writer gave no text for a value of type " << json_object_get_type(value);
+        return "<no text>";
+    }
+    return text;
+}
+
 // Takes over the caller's reference. The text is copied into the returned string before held goes
 // out of scope, so the result does not depend on the value any more.
 std::string Written(json_object* value)
 {
     JsonRef held(value);
-    return json_object_to_json_string(held.get());
+    return WrittenText(held.get());
 }
 
 TEST(JsonWriter, WritesScalarsInTheirFixedForms)
@@ -88,7 +100,7 @@
     json_object_add_member(object.get(), "m11", json_object_new_int(11));
     expected += ", \"m11\": 11 }";
     EXPECT_EQ(object.get()->o.c_object->size, 32);
-    EXPECT_EQ(json_object_to_json_string(object.get()), expected);
+    EXPECT_EQ(WrittenText(object.get()), expected);
 
     // Replacing a member moves it to the end; lookups find every member.
     json_object_add_member(object.get(), "m0", json_object_new_int(100));
@@ -98,7 +110,7 @@
     EXPECT_EQ(json_object_get_int(json_object_get_member(object.get(), "m0")), 100);
     EXPECT_EQ(json_object_get_int(json_object_get_member(object.get(), "m7")), 7);
     EXPECT_EQ(json_object_get_member(object.get(), "absent"), nullptr);
-    const std::string text = json_object_to_json_string(object.get());
+    const std::string text = WrittenText(object.get());
     EXPECT_TRUE(text.starts_with("{ \"m1\": 1, \"m2\"")) << text;
     EXPECT_TRUE(text.ends_with("\"m11\": 11, \"m0\": 100 }")) << text;
 
